The window key tests press Tab and note which control then has the focus, and they spell this out anew each time. The notice test has two nearly equal loops, and the chooser test repeats the pair by hand and mixes the starting focus with the steps in one list. The main window test looks at the focus only after its whole key sequence. Please have the Tab steps expressed once and used by all three tests, with starting focus, forward steps and backward steps checked separately, and with the main window's focus checked after each Tab. The keys pressed and their order stay the same.

Three tests in this file care about where Tab puts the focus, and each deals with it in its own way. The notice test runs one loop of three presses and one loop of two presses with `plat::ssShift`. The two loop bodies differ only in the shift argument and in the vector that receives the name. The chooser test has no loop, but it writes out `driver_->Key(plat::VK_TAB)` followed by `focus.push_back(FocusName(Form2))` three times, the last time with Shift.

The repetition matters because the press and the reading belong together. A reading that is forgotten, or placed before its press, shifts every later entry of the list, and the failure then points at the tab order instead of at the test. If the pair exists in one function, that mistake can only be made in one place, and each test is left with its own facts: which form, how many steps, and in which direction.

The chooser test has a second awkwardness. Its `focus` vector holds four names, but the first is read before any key is pressed, the next two follow plain Tab presses, and the last follows Shift+Tab. The expected list is "Edit2", "FolderTree1", "Edit2", "FolderTree1", and nothing in it says which entry belongs to which direction. The notice test already separates this into `first`, `forward` and `back`, so I want the chooser test to use the same three names.

The natural home for the shared step is the fixture. `WindowKeys` is currently only an alias for `InstallerWindows`, so it has no room for a member. I make it a small class derived from `InstallerWindows`, with a protected `TabWalk` that takes the form, the number of steps and the shift state. `driver_` is a protected member of `InstallerWindows`, so a member function reaches it directly, whereas a free function would need the driver passed in at every call. The tests keep the fixture name `WindowKeys`, so their full names do not change.

I leave `FocusName` as the free function it is. It needs nothing from the fixture, and both modal tests still call it alone for the focus before the first key. It only has to stand ahead of the class that uses it. The fixture also gets the alias `FocusNames` for the vector of strings, because that type would otherwise be written out in every declaration and every expected value.

For the notice, the result is the same as before. The present loops start from "Button1" and collect "Button2", "Button3", "Button1", then "Button3", "Button2" with Shift. `TabWalk(Form3, 3)` followed by `TabWalk(Form3, 2, plat::ssShift)` sends the same five presses in the same order, and reads the name after each one. The expected values keep their contents, and Alt+O still ends the dialog afterwards.

For the chooser, `first` is "Edit2", `forward` is "FolderTree1", "Edit2", and `back` is "FolderTree1". These are the same four readings as today, split at the points where the direction changes. The first reading has to stay ahead of `VK_END` and the typed "2", because it states where the focus is when the window opens. The walk stays behind the Enter and Escape presses and the reading of `stillUp`, as it is now. Were Shift+Tab to go wrong, the failure would name `back` instead of leaving the reader to count to the fourth entry.

The main window test sends Tab and Shift+Tab as the first two entries of its `keys` table, and looks at `ActiveControl()` only after the loop and the typed "sp ". If a key moved the focus, the test would not say which one. With the walk available, those two presses move in front of the table, and each is expected to give "-", which is what `FocusName` returns when there is no active control. This is the one place where the tests check more than before. It should hold for the program as it stands, since the main window's buttons take no focus and the focus is already expected to be null at the end of the sequence.

I considered one `TabWalk(Form1, 2)` for the main window, but that would press Tab forward twice and lose the Shift+Tab that the table sends today. Two walks of one step each keep the exact sequence: Tab, Shift+Tab, then Enter, Space, Escape, Alt+S, Alt+P and Down. The final `EXPECT_EQ(Form1->ActiveControl(), nullptr)` stays, because it still covers those later keys and the typed characters.

One C++ detail needs care. Expected values with several names contain commas, which the preprocessor would take as separators between the macro's arguments, so they stay wrapped in parentheses as they are now. I wrap the lists with a single name in the same way for consistency. Apart from the extra focus checks in the main window, the tests should pin down exactly what they do now, so no expected name changes.

@@ -26,9 +26,24 @@
 using inst::Form2;
 using inst::Form3;
 
-using WindowKeys = InstallerWindows;
+std::string FocusName(plat::TCustomForm* f) { return f->ActiveControl() ? f->ActiveControl()->Name() : "-"; }
 
-std::string FocusName(plat::TCustomForm* f) { return f->ActiveControl() ? f->ActiveControl()->Name() : "-"; }
+// The installer's windows, with the walk a user makes through one by Tab.
+class WindowKeys : public InstallerWindows {
+ protected:
+  using FocusNames = std::vector<std::string>;
+
+  // Presses Tab so many times (with ssShift: backwards); the name of the control
+  // that has the form's focus after each press, "-" for none.
+  FocusNames TabWalk(plat::TCustomForm* form, int steps, plat::TShiftState shift = 0) {
+    FocusNames names;
+    for (int i = 0; i < steps; ++i) {
+      driver_->Key(plat::VK_TAB, shift);
+      names.push_back(FocusName(form));
+    }
+    return names;
+  }
+};
 
 struct NoticeKey {
   const char* what;
@@ -74,24 +89,18 @@
 
 // The one-pixel buttons hold the focus in their tab order, round and back.
 TEST_F(WindowKeys, TabWalksTheNoticesFocusButtons) {
-  std::vector<std::string> forward, back;
+  FocusNames forward, back;
   std::string first;
   driver_->AnswerNextModal([&](plat::TCustomForm&) {
     first = FocusName(Form3);
-    for (int i = 0; i < 3; ++i) {
-      driver_->Key(plat::VK_TAB);
-      forward.push_back(FocusName(Form3));
-    }
-    for (int i = 0; i < 2; ++i) {
-      driver_->Key(plat::VK_TAB, plat::ssShift);
-      back.push_back(FocusName(Form3));
-    }
+    forward = TabWalk(Form3, 3);
+    back = TabWalk(Form3, 2, plat::ssShift);
     driver_->Key('O', plat::ssAlt);
   });
   inst::ShowNotice("Bei der Installation ist ein", "Fehler aufgetreten.", "Installieren Sie bitte erneut.");
   EXPECT_EQ(first, "Button1");
-  EXPECT_EQ(forward, (std::vector<std::string>{"Button2", "Button3", "Button1"}));
-  EXPECT_EQ(back, (std::vector<std::string>{"Button3", "Button2"}));
+  EXPECT_EQ(forward, (FocusNames{"Button2", "Button3", "Button1"}));
+  EXPECT_EQ(back, (FocusNames{"Button3", "Button2"}));
 }
 
 // With "Ja" and "Nein" shown, their letters end the dialog with their results.
@@ -108,26 +117,24 @@
 // The chooser: the focus starts in the sub-folder field and Tab moves it to the
 // tree and back; typing builds the path; Enter and Escape do not close it.
 TEST_F(WindowKeys, TheChooserMovesBetweenFieldAndTree) {
-  std::vector<std::string> focus;
-  std::string path;
+  FocusNames forward, back;
+  std::string first, path;
   bool stillUp = false;
   driver_->AnswerNextModal([&](plat::TCustomForm&) {
-    focus.push_back(FocusName(Form2));
+    first = FocusName(Form2);
     driver_->Key(plat::VK_END);
     driver_->Type("2");
     path = Form2->Edit1->Caption();
     for (int vk : {plat::VK_RETURN, plat::VK_ESCAPE}) driver_->Key(vk);
     stillUp = Form2->ModalResult() == plat::mrNone;
-    driver_->Key(plat::VK_TAB);
-    focus.push_back(FocusName(Form2));
-    driver_->Key(plat::VK_TAB);
-    focus.push_back(FocusName(Form2));
-    driver_->Key(plat::VK_TAB, plat::ssShift);
-    focus.push_back(FocusName(Form2));
+    forward = TabWalk(Form2, 2);
+    back = TabWalk(Form2, 1, plat::ssShift);
     driver_->Click(Form2->SB_Beenden);
   });
   Form2->ShowModal();
-  EXPECT_EQ(focus, (std::vector<std::string>{"Edit2", "FolderTree1", "Edit2", "FolderTree1"}));
+  EXPECT_EQ(first, "Edit2");
+  EXPECT_EQ(forward, (FocusNames{"FolderTree1", "Edit2"}));
+  EXPECT_EQ(back, (FocusNames{"FolderTree1"}));
   EXPECT_EQ(path, "C:\\Kelvaro_47622\\");
   EXPECT_TRUE(stillUp);
   EXPECT_EQ(Sounds(), "A_Click");
@@ -136,9 +143,11 @@
 // The main window holds only speed buttons, which take no focus: no key starts,
 // ends or opens anything, and the start page stays.
 TEST_F(WindowKeys, TheMainWindowsButtonsTakeNoKeys) {
+  EXPECT_EQ(TabWalk(Form1, 1), (FocusNames{"-"}));
+  EXPECT_EQ(TabWalk(Form1, 1, plat::ssShift), (FocusNames{"-"}));
   const std::vector<std::pair<int, plat::TShiftState>> keys = {
-      {plat::VK_TAB, 0},    {plat::VK_TAB, plat::ssShift}, {plat::VK_RETURN, 0}, {plat::VK_SPACE, 0},
-      {plat::VK_ESCAPE, 0}, {'S', plat::ssAlt},            {'P', plat::ssAlt},   {plat::VK_DOWN, 0}};
+      {plat::VK_RETURN, 0}, {plat::VK_SPACE, 0}, {plat::VK_ESCAPE, 0},
+      {'S', plat::ssAlt},   {'P', plat::ssAlt},  {plat::VK_DOWN, 0}};
   for (auto [vk, shift] : keys) driver_->Key(vk, shift);
   driver_->Type("sp ");
   EXPECT_EQ(Form1->ActiveControl(), nullptr);
